When a subcommand or an option of tpctl is mistyped, the error repeats the word and gives no idea which name was meant. The message can also mislead: after a separator or after help, a mistyped option is called a subcommand, and --help or -h there is refused as one. A chained help is reported as unknown although it exists.

Name the nearest subcommand or option when one is close. Call an option an option in those places, let --help and -h give help there, and say that help cannot be chained. Bad input must still run nothing.

The command line of tpctl has three places where a subcommand name or one of tpctl's own options can stand: the leading loop of Main, the words after help, and the start of each subcommand in the chain. All three reject a word they do not know, but each one words the rejection for itself, and the three do not agree on what the word is.

The leading loop is the most careful. It accepts --help and -h, and it reports any other word that starts with '-' and is not a separator as an unknown option. The help loop has no such test: whatever TakeGlobal does not take goes into words. The chain loop has none either: after TakeGlobal it goes straight to FindCommand, and a null result always becomes "unknown subcommand".

Take `tpctl glove on -- --jsno` as the first example. Today TakeGlobal returns 0 for --jsno, FindCommand finds nothing, and the user reads "unknown subcommand '--jsno'". The same word at the front of the line gives "unknown option '--jsno'". The second message is the right one, and the position of the word should not change it. With --help in place of --jsno the result is worse, because a request for help is then answered with an error.

The second example is `tpctl glvoe on`. Today it gives "unknown subcommand 'glvoe'" and the pointer to the general help. That is correct, but the user has to read through the list of subcommands to find a swapped pair of letters. The table behind Commands() already holds the right name, so the program can offer it.

I want the suggestion on a line of its own, between the message and the pointer to help. UsageError prints both of these already, so it gets a third parameter that defaults to an empty string. Calls that pass no suggestion print exactly what they print now. Putting the suggestion inside the message would also work, but a separate line leaves the existing sentence whole for anyone who matches on it.

To decide what is close, I count typing errors: a character missing, added or replaced, and two neighbouring characters swapped, each as one error. A plain edit distance counts a swap as two, and swaps are among the commonest slips. With the swap counted once, glvoe is one error from glove and --jsno is one error from --json. A prefix match would be simpler, but it would miss both examples.

The limit matters as much as the count, because a wrong guess is worse than none. I allow one error for every three characters of the candidate name, and at most two in total. A name of three to five characters such as roi or glove therefore tolerates one error, and --json tolerates two. An option such as --foo stays without a suggestion: it is two errors from --log, whose five characters allow only one. When two names are equally near, the one that comes first in the list is kept.

The candidates have to be names that work. For options these are --json, --wait, --help and --version, and --log only where the backend has serviceLog set, since TakeGlobal refuses it elsewhere. For subcommands they are the names from Commands() plus help, which Main handles itself. Reading the table means that a subcommand added later is suggested without further work.

An option can carry its value after '=', as --wait does. For `--wiat=5` the comparison should use only the part before '=', otherwise the value counts as extra characters and can push the word over the limit. The message still shows the whole word as typed. This also helps with `--json=1`: the compared part is exactly --json, so the user is told that the plain form is the one to use.

In the chain, the option test has to come after TakeGlobal, so that real options are still taken, and before the name is looked up. It looks at argv[i] rather than at name, because name may already have lost a trailing comma. So `--json,` after a separator is reported as an unknown option with its comma, and --json is suggested, which makes the comma the visible difference. For --help and -h the chain does what the leading loop does: it prints the usage and finishes with 0. No subcommand has run at that point, because the service is only connected once the whole chain has been checked.

After help, --help and -h need a slightly different answer. The user is already asking for help, so the word adds nothing and can be skipped. `tpctl help --help` then has no words left and prints the usage, and `tpctl help glove -h` prints the help of glove instead of failing because there are two words. Any other word written as an option is reported as an unknown option at once, even when a subcommand stands beside it.

One case would look silly with suggestions alone. `tpctl glove on -- help` fails today with "unknown subcommand 'help'", and since help is among the candidates, the program would ask whether the user meant help. The word is not unknown; it simply has no place in a chain. I give it its own message, which says that help cannot be chained and shows how to run it alone. `tpctl help, glove on` reaches the same branch, because the comma keeps the word from matching help earlier, and the message fits there too.

The words come from the command line, so their length is not bounded by anything in tpctl. The count fills a table with a row for each character of the word, which is wasteful for a very long one. Nearest therefore skips a candidate when the word is more than two characters longer than it, since such a word needs more than two errors anyway. The suggestion itself is always one of our own names, so it needs no escaping, while the typed word still goes through tptext::Printable.

Tests should pin down the output for glvoe and for --jsno, the latter in front, after a separator and after help. They should also check that a word far from every name gets no suggestion line, that --help after a separator prints the usage with a successful status, and that a chained help gets its own message. On a backend without a service log, --lgo should get no suggestion of --log. The test harness already enters through tpctl::Main, whose signature does not change, so these cases can probably go in beside the existing ones.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Tpctl.h"
 #include "tptext/Text.h"
@@ -118,8 +121,11 @@
     if (note != nullptr) printf("\n%s\n", note);
 }
 
-int UsageError(const std::string& message, const char* subcommand) {
+// suggestion: the name that was probably meant, or "" when there is none to offer.
+int UsageError(const std::string& message, const char* subcommand,
+               const std::string& suggestion = "") {
     fprintf(stderr, "tpctl: %s\n", message.c_str());
+    if (!suggestion.empty()) fprintf(stderr, "Did you mean '%s'?\n", suggestion.c_str());
     if (subcommand != nullptr) {
         fprintf(stderr, "Try 'tpctl help %s'.\n", subcommand);
     } else {
@@ -130,6 +136,69 @@
 
 bool IsSeparator(const char* arg) {
     return strcmp(arg, "--") == 0 || strcmp(arg, ",") == 0;
+}
+
+bool IsHelp(const char* arg) {
+    return strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0;
+}
+
+// Whether arg is written as an option, where a subcommand or an option of tpctl belongs.
+bool IsOptionLike(const char* arg) {
+    return arg[0] == '-' && !IsSeparator(arg);
+}
+
+// How many typing errors lie between a and b: a character missing, added or replaced, or two
+// neighbours swapped, each counted as one.
+size_t TypingErrors(const std::string& a, const std::string& b) {
+    // errors[i][j]: between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> errors(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = errors[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            size_t least = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                least = std::min(least, errors[i - 2][j - 2] + 1);
+            }
+            errors[i][j] = least;
+        }
+    }
+    return errors[a.size()][b.size()];
+}
+
+constexpr size_t kMaxTypingErrors = 2;
+
+// The one of names that word is probably a mistyping of, or "" when none is near enough: one
+// error is allowed for every three characters of the name, up to kMaxTypingErrors.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t fewest = kMaxTypingErrors + 1;
+    for (const std::string& name : names) {
+        if (word.size() > name.size() + kMaxTypingErrors) continue;
+        const size_t errors = TypingErrors(word, name);
+        if (errors <= name.size() / 3 && errors < fewest) {
+            nearest = name;
+            fewest = errors;
+        }
+    }
+    return nearest;
+}
+
+std::string NearestCommand(const std::string& word) {
+    std::vector<std::string> names = {"help"};
+    for (const Command& command : Commands()) names.push_back(command.name);
+    return Nearest(word, names);
+}
+
+int UnknownOption(const std::string& arg) {
+    std::vector<std::string> options = {"--json", "--wait", "--help", "--version"};
+    if (ServiceBackend().serviceLog) options.push_back("--log");
+    // "--wiat=5": only what precedes the '=' is the name.
+    return UsageError("unknown option '" + tptext::Printable(arg) + "'", nullptr,
+                      Nearest(arg.substr(0, arg.find('=')), options));
 }
 
 // Whether the argument at index of command is a text, which keeps a ',' at its end.
@@ -218,11 +287,11 @@
         if (taken < 0) return status;
         if (taken > 0) {
             i += taken - 1;
-        } else if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
+        } else if (IsHelp(argv[i])) {
             PrintUsage(stdout);
             return Finish(0);
-        } else if (argv[i][0] == '-' && !IsSeparator(argv[i])) {
-            return UsageError("unknown option '" + tptext::Printable(argv[i]) + "'", nullptr);
+        } else if (IsOptionLike(argv[i])) {
+            return UnknownOption(argv[i]);
         } else {
             break;
         }
@@ -237,6 +306,10 @@
             if (taken < 0) return status;
             if (taken > 0) {
                 i += taken - 1;
+            } else if (IsHelp(argv[i])) {
+                continue;  // it asks for what help prints anyway
+            } else if (IsOptionLike(argv[i])) {
+                return UnknownOption(argv[i]);
             } else {
                 words.push_back(argv[i]);
             }
@@ -253,7 +326,8 @@
         }
         const Command* command = FindCommand(words[0]);
         if (command == nullptr) {
-            return UsageError("no subcommand '" + tptext::Printable(words[0]) + "'", nullptr);
+            return UsageError("no subcommand '" + tptext::Printable(words[0]) + "'", nullptr,
+                              NearestCommand(words[0]));
         }
         PrintCommandHelp(*command);
         return Finish(0);
@@ -275,6 +349,11 @@
             i += taken;
             continue;
         }
+        if (IsHelp(argv[i])) {
+            PrintUsage(stdout);
+            return Finish(0);
+        }
+        if (IsOptionLike(argv[i])) return UnknownOption(argv[i]);
         Invocation inv;
         inv.sim = backend.sim;
         std::string name = argv[i];
@@ -283,7 +362,13 @@
         if (ended) name.pop_back();
         inv.command = FindCommand(name);
         if (inv.command == nullptr) {
-            return UsageError("unknown subcommand '" + tptext::Printable(name) + "'", nullptr);
+            if (name == "help") {
+                return UsageError("help cannot be chained: run it alone, as "
+                                  "'tpctl help [SUBCOMMAND]'",
+                                  nullptr);
+            }
+            return UsageError("unknown subcommand '" + tptext::Printable(name) + "'", nullptr,
+                              NearestCommand(name));
         }
         for (++i; !ended && i < argc && !IsSeparator(argv[i]); ++i) {
             // A TEXT takes any word but --help; anywhere else a global option is one.
